The load client exits with 0 even when requests fail, so a script has to parse the printed lines to notice a broken load. Add an option, --max-failed F, that makes it exit with 1 when more than F requests failed across the phases. Without the option, the exit status should stay as it is.

After the last phase, main prints that phase's figures and reaches return 0 whatever the phases counted as failed. The only status visible in the argument handling that means trouble is the 2 that follows the usage text. A script that runs the client as a check therefore sees success even when the server refused everything, unless it reads the failed figure out of each printed line.

I want the limit to be opt-in. Returning 1 on any failure would be shorter, but it would change the result for anyone who runs the client today and accepts a few failures under heavy load. A limit also suits a load tool better than a plain switch, because F = 0 gives the strict check and a larger F tolerates some noise. I hold it in maxFailed, which starts at -1, and a value below 0 means that failures leave the exit status alone. The comparison runs only after every phase has printed, so the figures on stdout stay complete, and the explanation goes to stderr, where it cannot mix with them.

The total adds the failed counts of the start and finish phases, and of the table phase when reads is above 0. A run whose start failed probably fails its finish too, so one lost run can count twice. I accept that, because the option counts requests and not runs. The header comment and the usage text both have to name the option.

Suppose 3 starts and 3 finishes fail and there are no reads. Today the client exits with 0. With --max-failed 5 the total of 6 is above the limit, so it exits with 1, while with --max-failed 6 it exits with 0. A test should pin down that boundary, the strict case with F = 0, and the unchanged 0 when the option is absent.

@@ -7,7 +7,9 @@
 // database's main process, whose children are its backends) it also prints the CPU time those
 // spent per request: a figure that a machine shared with other work changes less than times.
 //   zaf-bench-server --port P --clock FILE --hunt N --clients C --runs R [--reads K] [--first I]
-//                    [--cpu PID] [--cpu-tree PID]
+//                    [--cpu PID] [--cpu-tree PID] [--max-failed F]
+// With --max-failed it exits with 1 when more than F requests failed, all phases together;
+// without it failed requests do not change the exit status.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -150,6 +152,7 @@
 int main(int argc, char** argv) {
   int port = 0, hunt = 0, clients = 1;
   std::size_t runs = 100, reads = 0, first = 0;
+  long long maxFailed = -1;  // below 0: failed requests do not change the exit status
   std::string clockFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
@@ -162,9 +165,11 @@
     else if (a == "--first") first = std::stoul(v);  // the first player's number: runs of earlier loads are others'
     else if (a == "--cpu") g_serverPid = std::stoi(v);
     else if (a == "--cpu-tree") g_databasePid = std::stoi(v);
+    else if (a == "--max-failed") maxFailed = std::stoll(v);
   }
   if (port <= 0 || hunt < 1 || clockFile.empty() || clients < 1) {
-    std::cerr << "usage: zaf-bench-server --port P --clock FILE --hunt N --clients C --runs R [--reads K] [--first I]\n";
+    std::cerr << "usage: zaf-bench-server --port P --clock FILE --hunt N --clients C --runs R [--reads K] [--first I]"
+                 " [--max-failed F]\n";
     return 2;
   }
 
@@ -204,6 +209,7 @@
     return r && r->status == 200;
   });
   Print(finishes, clients);
+  std::size_t failed = starts.failed + finishes.failed;
 
   if (reads > 0) {
     const Phase table = Load("table", port, clients, reads, [&](httplib::Client& http, std::size_t k) {
@@ -211,6 +217,12 @@
       return r && r->status == 200;
     });
     Print(table, clients);
+    failed += table.failed;
+  }
+
+  if (maxFailed >= 0 && failed > static_cast<std::size_t>(maxFailed)) {
+    std::cerr << failed << " requests failed, --max-failed allows " << maxFailed << "\n";
+    return 1;
   }
   return 0;
 }
